Saving the address book does more work than it needs to when the book is large and the ID viewer has added cards since it was read. Each new card makes room for itself by shifting the entries that sort after it, and the cards this program already knows are copied merely to be skipped. Make taking in new cards cheaper, so that the entries are not shifted again for each card. The outcome must stay exactly the same: the same order of entries, also in a book that is not in name order, the same keys, and the same cards skipped.

When save() finds the file, it reads the file again and takes in each record whose number is not empty and not in known_. The merge has two costs that do not have to be there. The loop variable is an AddressRecord taken by value, so every record in the file is copied before its number is even looked at. Then each new record is inserted straight into entries_, which shifts everything behind it.

The copy is the smaller cost, but it is paid on every save. An AddressRecord holds an int and 15 QString fields. QString is implicitly shared, so the copy does not duplicate the characters, but it does raise and later lower a reference count for each non-empty field. In the ordinary case the file holds what this program already knows, so nearly all of those copies are thrown away at the continue. Since the records in now are used for nothing else, I can walk them by reference and move out the few that are new.

The shifting grows with the product of two sizes. Suppose the book has 1000 entries and 50 new cards all sort before the first entry. The present code moves at least 1000 entries for each card, so at least 50,000 record moves, each covering 15 strings. If the positions are worked out first and the entries are moved once, the existing entries account for 1000 moves, and any further shifting happens only among the 50 new cards.

The obvious shortcut is to append the new cards and sort the whole vector, but that would give different results. The book is not guaranteed to be in name order: setValue() can change a last name without moving the entry. addressInsertPosition() looks for the first record that sorts at or after the new one and leaves the others where they are, whereas a sort would rearrange the user's existing entries. For the same reason, a binary search over entries_ is not safe.

So I keep addressInsertPosition() as the judge of the order and only postpone the insertion. Each new record gets the index of the entry it goes before, and the new records are kept in their final relative order next to those indexes. The entries do not change while this goes on, so an index computed for the first card is still valid for the last one.

The delicate part is that today a later card also sees the earlier new cards, because they are already in entries_. To reproduce that, I ask addressInsertPosition() twice: once over the entries and once over the new records placed so far. If the matching new record stands before the matching entry, the new card goes directly in front of that record and shares its index. Otherwise it goes in front of the entry, behind every new record that already stands before that entry. This is the first match in the combined sequence, which is what the present code finds.

Take entries with the last names Adams, Baker and Young and keys 1, 2 and 3, and a file that adds Clark and then Carter. Today Clark gets key 4 and is inserted at 2, and then Carter gets key 5 and is also inserted at 2, so Young is shifted twice and Clark once. In the new code both cards get index 2, and Carter is placed ahead of Clark in the list of new records. The single pass then gives Adams, Baker, Carter, Clark, Young, with the same keys, and moves each existing entry once.

A book out of order works too. With the entries Young and Adams and the new cards Clark and Zane, the present code puts Clark at 0 because Young sorts after it, and Zane at the end. The new code records index 0 for Clark and index 2 for Zane, and the pass gives Clark, Young, Adams, Zane, the same as today. Young and Adams keep their relative order, which a sort would have broken.

Two new cards with equal names are the other case to watch. addressInsertPosition() stops at a record whose first name sorts equal, so today the second card lands in front of the first. The lookup among the new records stops at the same place, so the second card still goes first. Cards with an empty number and repeated numbers are still skipped by the same test, and known_ is still updated inside the loop, so a second new record with the same number is caught as before. Keys are still handed out in file order.

The final pass builds a second vector with its full size reserved, moves each stretch of entries into it, and puts the new records between the stretches. This briefly needs room for two sets of record objects, although the strings themselves are moved and not duplicated. Shifting in place from the back would avoid that, but it is harder to read, and a vector that has to grow reallocates anyway. When nothing is new I skip the pass, so the entries stay where they are in memory on an ordinary save.

I do not claim that the whole merge becomes linear. addressInsertPosition() still scans from the front for every new card, and the name comparisons it makes remain. Removing them would take an index that copes with an unordered book, and that seems too much for the few cards that probably arrive between two saves. The file is also still read on every save, because that is the only way save() learns of cards from elsewhere.

Tests should pin down the order and the keys, since those are what this could break. Useful cases are several new cards that go before the same entry, cards that go at the start and at the end, equal names with different numbers, and a book that is out of name order. A file with two new records sharing one number, and an empty book that receives several cards, would cover the remaining paths. Each of them can compare entries() after save() with the sequence that one-by-one insertion gives.

@@ -3,10 +3,15 @@
  * and the set of numbers seen, setValue() and erase() change memory only, and save() merges new
  * records from the file before rewriting it. The set decides what is new: a number missing from it
  * was added by someone else, while one that is in the set but not in the entries was erased here.
+ * The new records get their places first and then go in among the entries together, in one pass.
  */
 #include "AddressList.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tv::address
 {
@@ -19,6 +24,50 @@
     "Work Phone", "Address", "City",  "State",    "Zip",        "Country"};
 
 constexpr int kTypedMax = 258;
+
+// Records on their way into the book, in the order they will have there.
+struct NewRecords {
+    std::vector<AddressRecord> records;
+    // For each record, the index of the entry it goes before; never decreasing.
+    std::vector<size_t> before;
+};
+
+// Gives the record the place it would get if the earlier new ones already stood among the entries.
+void placeNewRecord(NewRecords& added, const std::vector<AddressRecord>& entries,
+                    AddressRecord record)
+{
+    const QString& last = record[AddressField::Last];
+    const QString& first = record[AddressField::First];
+    size_t before = addressInsertPosition(entries, last, first);
+    size_t at = addressInsertPosition(added.records, last, first);
+    if (at < added.before.size() && added.before[at] <= before) {
+        // A new record is the first match: go directly in front of it.
+        before = added.before[at];
+    } else {
+        // The entry is the first match: go behind the new records already in front of it.
+        const auto behind = std::upper_bound(added.before.begin(), added.before.end(), before);
+        at = size_t(behind - added.before.begin());
+    }
+    added.before.insert(added.before.begin() + qsizetype(at), before);
+    added.records.insert(added.records.begin() + qsizetype(at), std::move(record));
+}
+
+// Puts all new records in at their places, moving each entry once.
+void mergeNewRecords(std::vector<AddressRecord>& entries, NewRecords added)
+{
+    std::vector<AddressRecord> merged;
+    merged.reserve(entries.size() + added.records.size());
+    auto next = entries.begin();
+    for (size_t i = 0; i < added.records.size(); ++i) {
+        const auto stop = entries.begin() + qsizetype(added.before[i]);
+        merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(stop));
+        merged.push_back(std::move(added.records[i]));
+        next = stop;
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next),
+                  std::make_move_iterator(entries.end()));
+    entries = std::move(merged);
+}
 
 } // namespace
 
@@ -95,19 +144,20 @@
         return SaveResult::Refused;
     // Cards added meanwhile by the ID viewer: numbers this program has never seen.
     if (QFileInfo::exists(path_)) {
-        const AddressBookFile now = loadAddressBook(path_, AddressReader::Book);
-        for (AddressRecord added : now.records) {
-            const QString number = added[AddressField::Number].toLower();
+        AddressBookFile now = loadAddressBook(path_, AddressReader::Book);
+        NewRecords added;
+        for (AddressRecord& record : now.records) {
+            const QString number = record[AddressField::Number].toLower();
             if (number.isEmpty() || known_.contains(number))
                 continue;
             // Added at once, so a second new record with the same number in this file is skipped
             // too.
             known_.insert(number);
-            added.key = nextKey_++;
-            const size_t at = addressInsertPosition(entries_, added[AddressField::Last],
-                                                    added[AddressField::First]);
-            entries_.insert(entries_.begin() + qsizetype(at), std::move(added));
+            record.key = nextKey_++;
+            placeNewRecord(added, entries_, std::move(record));
         }
+        if (!added.records.empty())
+            mergeNewRecords(entries_, std::move(added));
     }
     if (!saveAddressBook(path_, entries_))
         return SaveResult::Failed;
